The tests of the application's root widget check what a required update does when Escape is pressed, and that a normal start shows no update dialog. An optional update is not exercised there, so a root that never offers one, or offers one the user cannot get rid of, would pass. Please cover an optional update being offered over the sign-in gate and dismissed with Escape, a required update winning when both build bounds are above the installed build, and bounds of 0 offering nothing. The required update should also be shown to survive closing its window.

The root widget has three ways to leave the version check: no update, an optional one and a required one. The present tests reach only two of them. `RequiredUpdateKeepsTheSplashBehindAnUndismissableDialog` writes a `minimum_build_number` of 1000 and finds a dialog, and `SplashHandsOverToTheGate` waits for the `AuthGate` and finds no dialog. Neither one sets `latest_build_number`.

That gap matters because the optional path combines the other two. `SplashPage` hands over with a status that says whether an optional update is to be offered, and the root then has to replace the page and also open a dialog. If the root ignored that status, the user would never hear of a new version, and both present tests would still pass. If it opened the dialog as a forced one, the user would be locked out by an update that is merely recommended, and that would go unnoticed as well.

The configuration for the new case follows from the existing one. A minimum of "1000" already produces the required dialog, so the installed build number in this test environment must be an integer below 1000. A file holding only `latest_build_number` with "1000" therefore describes an installation that may update but need not, because `VersionCheckService` treats an absent bound as no bound. I do not need to know the exact installed number, and I should not put a guess about it into a test.

For that input I expect the gate first, then an `UpdateDialog` whose `isForced()` is false. I wait for the two one after the other instead of demanding both at the same instant. The order in which the root swaps the page and opens the dialog is its own business, and the user only cares that both are there in the end. Once both waits have succeeded, the test looks at the current page again, so a dialog that somehow displaced the gate would be caught.

Dismissal needs some care with lifetime. The dialog deletes itself when it is closed, so reading `isVisible()` through a raw pointer after Escape would risk touching a dead object. A `QPointer` solves this and gives a sharper check at the same time: the test waits until the pointer becomes null, which shows that the dialog is really gone and not just hidden. The wait is also necessary because such a deletion is probably deferred to the event loop. Afterwards the current page must be the same gate object as before, and the window must still be visible.

The required case has a gap of its own. The present test sends Escape and checks that the dialog is still visible, but the class promises that the window's close button does not close it either. Those are separate overrides, `reject()` and `closeEvent()`, so a test of one says little about the other. Calling `close()` on the dialog sends the close event that a window manager's button would cause, and the dialog has to be visible after that too.

Take the configuration with the minimum of "1000" and suppose `closeEvent()` accepted the event by mistake. Under the present lines the dialog appears, Escape leaves it open, and the test passes although a click on the close button would let the user out. With the extra check the same configuration reaches `close()`, `isVisible()` then gives false, and the test fails at that line. I also check `isForced()` as soon as the dialog is found, so a wrong kind of dialog is reported directly and not only through its behaviour.

Two more configurations belong to the same question. With a minimum of "1000" and a latest of "2000", the installed build is below both bounds, so both an optional and a required update apply. The required one has to win, otherwise a platform that publishes both numbers would let outdated installations through. The test expects a forced dialog, exactly one of it, and the splash page still in place.

That test waits 2.5 seconds after finding the dialog, as the existing required test does. Checking at once would prove little, because a splash page that also hands over later would still be current at that moment, and a second dialog would not have had time to open. The splash page shows itself for at least 2.2 seconds, so the pause covers a hand-over that is wrongly still on its way. The price is a slower test, which I accept, because the alternative is a check that can hardly fail.

The other configuration sets both bounds to "0". `VersionCheckService` documents 0 as no bound, just like an absent value, and a platform that withdraws an update will probably write 0 instead of deleting the key. The root should then reach the gate and offer nothing. Since a dialog could open shortly after the hand-over, I let the event loop run for half a second before checking that none exists. A build number just above or below a bound would be the natural further case, but it needs the exact installed number, so I leave it to tests of the service itself.

With four tests writing a configuration, the file handling should not be repeated in each. I move it into `AppRootTest` as `writeRemoteConfig()`, which returns whether the open, the write and the flush all succeeded. A void helper with a fatal assertion inside would only return from the helper, and the test would continue with a missing file unless each caller remembered to guard against that. With a bool, a plain `ASSERT_TRUE` in the test stops it in the right place. The file closes when the local `QFile` goes out of scope, still before the root is created.

The two waits become helpers for the same reason. `waitForUpdateDialog()` keeps the limit of 5000 milliseconds and returns null when it runs out, and `waitForGate()` keeps the limit of 4000. The existing tests call them too, so their conditions and limits stay as they are and there is one place to adjust if the splash timing ever changes. I keep the assertions themselves in the tests, so a failure names the line of the case that broke.

I considered driving `UpdateDialog` directly with each `VersionStatus`, which would be much faster. That would show how the dialog behaves, but not that the root opens the right one over the right page, and the link between splash page, root and dialog is exactly what is unguarded. I also considered finding the button for postponing the update and clicking it. Its text depends on the current language and I would be guessing at it, whereas Escape is already the key the required case uses, so the two tests contrast directly.

Nothing in the application has to change, because every expectation follows from what the classes already promise. The one new include is `QPointer`. What these tests pin down together is that each kind of configuration leads to the right page with the right dialog: none for bounds of 0, a dismissable one over the gate for a newer latest build, and a persistent one over the splash page whenever the minimum is not met.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -51,7 +52,32 @@
     }
 };
 
-class AppRootTest : public test::AppFixture {};
+class AppRootTest : public test::AppFixture {
+protected:
+    // Call it before the root exists: the file is closed on return, so the whole content is on
+    // disk when the configuration is read. False when it could not be written.
+    bool writeRemoteConfig(const QByteArray &json)
+    {
+        QFile config(m_dir.filePath(QStringLiteral("remote_config.json")));
+        return config.open(QIODevice::WriteOnly) && config.write(json) == json.size() && config.flush();
+    }
+
+    // The update dialog as soon as there is one; nullptr when none appears in time.
+    static features::auth::UpdateDialog *waitForUpdateDialog(const app::AppRoot &root)
+    {
+        features::auth::UpdateDialog *dialog = nullptr;
+        const bool found = QTest::qWaitFor(
+            [&] { return (dialog = root.findChild<features::auth::UpdateDialog *>()) != nullptr; }, 5000);
+        return found ? dialog : nullptr;
+    }
+
+    // Whether the splash hands over to the gate in time.
+    static bool waitForGate(const app::AppRoot &root)
+    {
+        return QTest::qWaitFor(
+            [&] { return qobject_cast<features::auth::AuthGate *>(root.currentPage()) != nullptr; }, 4000);
+    }
+};
 
 TEST_F(AppRootTest, LanguageSetsDirectionAndQtsOwnTexts)
 {
@@ -82,17 +108,12 @@
 
 TEST_F(AppRootTest, RequiredUpdateKeepsTheSplashBehindAnUndismissableDialog)
 {
-    // Written and closed before the root exists, so the whole content is on disk when the
-    // configuration is read.
-    QFile config(m_dir.filePath(QStringLiteral("remote_config.json")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(R"({"minimum_build_number": "1000"})");
-    config.close();
-    app::AppRoot root(context());
-    root.show();
-    features::auth::UpdateDialog *dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (dialog = root.findChild<features::auth::UpdateDialog *>()) != nullptr; }, 5000));
+    ASSERT_TRUE(writeRemoteConfig(R"({"minimum_build_number": "1000"})"));
+    app::AppRoot root(context());
+    root.show();
+    features::auth::UpdateDialog *dialog = waitForUpdateDialog(root);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isForced());
     // Leaves the splash another 2.5 seconds in which it could hand over; it must still be the
     // current page afterwards.
     QTest::qWait(2500);
@@ -100,6 +121,9 @@
     // Escape is the key that normally rejects a QDialog.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
+    // The window's close button takes another way than Escape: a close event, which close() sends.
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(AppRootTest, SplashHandsOverToTheGate)
@@ -107,9 +131,55 @@
     app::AppRoot root(context());
     root.show();
     EXPECT_NE(qobject_cast<app::SplashPage *>(root.currentPage()), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return qobject_cast<features::auth::AuthGate *>(root.currentPage()) != nullptr; }, 4000));
+    ASSERT_TRUE(waitForGate(root));
     EXPECT_EQ(root.windowTitle(), QStringLiteral("Orvella"));
+    EXPECT_EQ(root.findChild<features::auth::UpdateDialog *>(), nullptr);
+}
+
+TEST_F(AppRootTest, OptionalUpdateIsOfferedOverTheGateAndCanBeDismissed)
+{
+    // A newer build exists, but no minimum rules the installed one out.
+    ASSERT_TRUE(writeRemoteConfig(R"({"latest_build_number": "1000"})"));
+    app::AppRoot root(context());
+    root.show();
+    ASSERT_TRUE(waitForGate(root));
+    // Guarded, because the dialog deletes itself when it is closed.
+    const QPointer<features::auth::UpdateDialog> dialog(waitForUpdateDialog(root));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isForced());
+    QWidget *gate = root.currentPage();
+    EXPECT_NE(qobject_cast<features::auth::AuthGate *>(gate), nullptr);
+
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 1000));
+    // Only the dialog goes; the user carries on with the page beneath it.
+    EXPECT_EQ(root.currentPage(), gate);
+    EXPECT_TRUE(root.isVisible());
+}
+
+TEST_F(AppRootTest, RequiredUpdateOutranksAnOptionalOne)
+{
+    // The installed build is below both bounds.
+    ASSERT_TRUE(writeRemoteConfig(R"({"minimum_build_number": "1000", "latest_build_number": "2000"})"));
+    app::AppRoot root(context());
+    root.show();
+    features::auth::UpdateDialog *dialog = waitForUpdateDialog(root);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isForced());
+    // Time for a hand-over, which would replace the splash and could offer the optional update too.
+    QTest::qWait(2500);
+    EXPECT_NE(qobject_cast<app::SplashPage *>(root.currentPage()), nullptr);
+    EXPECT_EQ(root.findChildren<features::auth::UpdateDialog *>().size(), 1);
+}
+
+TEST_F(AppRootTest, BoundsOfZeroOfferNoUpdate)
+{
+    ASSERT_TRUE(writeRemoteConfig(R"({"minimum_build_number": "0", "latest_build_number": "0"})"));
+    app::AppRoot root(context());
+    root.show();
+    ASSERT_TRUE(waitForGate(root));
+    // A dialog could still follow the hand-over, so it gets a moment to appear.
+    QTest::qWait(500);
     EXPECT_EQ(root.findChild<features::auth::UpdateDialog *>(), nullptr);
 }
 
